When a preference cannot be written, for example because the settings file is read-only, the value is reported as not written. Even so, this process can go on reading it, although other processes never see it, and a later read may wait without end for the settings lock. A failed write should leave the earlier value readable, and what it leaves behind must not make reading wait like that. A value that was written should not be logged as lost because another settings file was unreadable. Synchronising should fail when the existing settings file or its directory is not writable.

The contract of `Preferences` says that what cannot be written is dropped, with a line in the system log. The present `store` keeps only the second half of that promise. It gives the value to `QSettings`, calls `sync()`, and returns the obstacle text when the status is `AccessError`. Nothing takes the value away from Qt again.

That matters because a `QSettings` object is only a view of a per-file state which Qt shares within the process and may keep after the object is gone. The comment above `canBeWritten` already says that what Qt cannot write is tried again with each later use, and waited for. `canBeWritten` guards against a held lock, but not against a settings file or directory that refuses writing.

Take a settings file with mode 0444 that holds "before" under some key, and a process that is not root. `setText` with "after" passes `canBeWritten`, because a lock can be made in the directory. `setValue` then stores "after" in Qt's state, `sync()` fails, and the log says that the preference was not written. A following `text` call still most likely answers "after", while the file and every other process say "before". The update preferences keep the next check date and the last download digest this way, so the process would act on a state that is gone after a restart.

The cheapest remedy is to refuse before Qt is given anything. A new check, `isReplaceable`, asks whether an existing settings file is writable and whether its directory is too, since Qt creates both the lock and the replacement file there. In the example, `store` now returns the same obstacle text as before without calling `setValue`, and `text` answers "before". The check goes into `canBeWritten`, because that is already the gate through which a write has to pass.

A settings file that does not exist yet is deliberately let through. Qt creates missing directories itself, and working out in advance whether it will succeed would mean walking up to the nearest existing ancestor. A wrong answer there would break the first write on a fresh account. If Qt fails in that case, the second part of the solution deals with it.

A check made in advance cannot foresee everything. The disk can be full, or a symbolic link can point into a directory that is closed to us. So `store` first remembers what the application's own file holds, and `takeBack` restores that when the write fails. I looked for a way to make Qt forget a pending change, but as far as I know the public interface of `QSettings` has none, so putting the old value back is the closest thing.

Two details of that snapshot are easy to get wrong. The fallbacks have to be switched off while it is taken, otherwise a value from the organisation's file would be copied into the application's. Also, `QSettings::remove` removes the keys below a key as well, so `ownValues` collects those too. If the key was absent and had nothing below it, removing it again normally leaves Qt with nothing to write.

If there was an earlier value, putting it back is itself a pending change. Qt tries to write it when the object closes, and again when the file is next opened. That opening may happen for a mere read, and Qt waits for the lock without a limit. I therefore remember the affected path in `unwrittenFile`, and `canBeOpened` runs the bounded `isLockFree` first when that same file is opened again. If the lock is held, the read answers nothing, which the contract allows for preferences that cannot be read. I store the path instead of a flag so that another application name does not inherit the restriction. The entry is cleared once an opening ends with `NoError`.

Deciding whether a write failed also needs more care, because `takeBack` must not undo a successful one. The status covers every file that Qt opened, and Qt keeps the first error that it meets. If the organisation's file is unreadable, the status is already `AccessError` before `store` does anything. Today a value that reaches the application's file is then still reported as not written.

So `store` notes whether the status was `NoError` before the write. If it was, the status afterwards decides, as it does now. If it was not, I compare the device and inode of the settings file before and after `sync()`, because Qt writes a new file and renames it over the old one. With inode 41 before and 57 after, the value counts as written and there is no log line. With 41 both times it counts as lost, so it is taken back and reported. This also covers a damaged file, where an earlier `FormatError` would hide a later `AccessError`.

I do not use the inode for every write. On Apple systems the native backend may leave the file to a system service, so the name need not point to a new file when `sync()` returns. The status is the better witness there as long as it started out clean. The comparison has one weakness: another process that replaces the file at that very moment looks like our own success. That window is short, and it exists only when an error was present beforehand.

Removing a key that the application's file does not hold needs its own exit. Qt then has nothing to write, the inode stays the same, and the comparison would wrongly call it a failure. `store` therefore returns success once the write checks have passed and the snapshot is empty. A key that is set only in the organisation's file stays readable after such a removal, because only the application's file is ever written.

`synchronise` uses `canBeWritten` too, so it now answers false for an existing file that cannot be replaced, even when nothing is waiting to be written. At present it would probably answer true for a readable file until a write has failed. The declared meaning is that false stands for preferences that cannot be read or written, so the stricter answer fits. The obstacle messages keep their wording, since tests may compare them.

Tests should make the settings file read-only, set a second value, and expect the first one from `text`, one log line, and false from `synchronise`. The same should hold for a writable file in a read-only directory. A third case makes the organisation's file unreadable and expects a stored boolean with no log line. These cases have to be skipped for root, whom file permissions do not stop. A full disk is harder to stage, so the path through `takeBack` may need a settings file linked into a read-only directory.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,16 @@
 constexpr std::chrono::milliseconds longestSettingsWait(1500);
 
 Mutex settingsMutex;
+
+// The settings file into which Qt may still have something to write, because writing has failed.
+// Qt tries again whenever it opens the file, and then waits for the lock, even for a reader.
+QString unwrittenFile ZVUPDATE_GUARDED_BY(settingsMutex);
+
+/// Keys, and what a settings file holds under them.
+using StoredValues = std::vector<std::pair<QString, QVariant>>;
+
+/// The device and the inode of a file; nothing where there is no file.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
 
 QString organisation()
 {
@@ -81,9 +92,10 @@
 
 // Whether Qt, which waits for the lock without end, will get it at once. A lock that was left is
 // removed, and for one that is held is waited, but no second time before it was let go of.
-bool isLockFree(const QString &path) ZVUPDATE_REQUIRES(settingsMutex)
+bool isLockFree(const QString &settingsFile) ZVUPDATE_REQUIRES(settingsMutex)
 {
     static bool isWaitedFor = true;
+    const QString path = settingsFile + QLatin1String(".lock");
     if (!isLockOrNothing(path) || !isLockOrNothing(path + QLatin1String(".rmlock")))
         return false;
     QLockFile lock(path);
@@ -96,21 +108,45 @@
     return isFree;
 }
 
+// Whether Qt may replace a settings file. For that it needs the directory too, where it makes its
+// lock and the new file. A file that is not there yet is left to Qt, which also makes the
+// directories that are missing.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || (file.isWritable() && QFileInfo(file.absolutePath()).isWritable());
+}
+
+// Which file has this name now. Qt writes settings into a new file, which then takes the place of
+// the old one, so that another identity tells that they have been written.
+FileIdentity fileIdentity(const QString &path)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
+
 QString unshared(const QString &text)
 {
     return QString(text.constData(), text.size());
 }
 
 /// The settings while one thread uses them. Qt would share them, and the texts in them, between
-/// threads by means that thread sanitizer does not see.
+/// threads by means that thread sanitizer does not see. A value that Qt could not write is taken
+/// back from it, so that this process does not read what no other process can.
 class ZVUPDATE_THREAD_SAFETY(scoped_lockable) LockedSettings
 {
 public:
     LockedSettings() ZVUPDATE_THREAD_SAFETY(acquire_capability(settingsMutex))
     {
-        if (files_ && isFileOrNothing(files_->application) && isFileOrNothing(files_->organisation))
-            settings_.emplace(QSettings::defaultFormat(), QSettings::UserScope, organisation(),
-                              QCoreApplication::applicationName());
+        if (!canBeOpened())
+            return;
+        settings_.emplace(QSettings::defaultFormat(), QSettings::UserScope, organisation(),
+                          QCoreApplication::applicationName());
+        // To open the file was also to write what was left over for it.
+        if (unwrittenFile == files_->application && settings_->status() == QSettings::NoError)
+            unwrittenFile.clear();
     }
 
     ~LockedSettings() ZVUPDATE_THREAD_SAFETY(release_capability()) = default;
@@ -124,7 +160,7 @@
     }
 
     /// Stores a value, or, when it is invalid, removes what is stored. Returns what kept it from
-    /// being written.
+    /// being written; the settings then hold what they held before.
     std::optional<QString> store(const QString &key, const QVariant &given)
         ZVUPDATE_REQUIRES(settingsMutex)
     {
@@ -133,15 +169,32 @@
             given.typeId() == QMetaType::QString ? QVariant(unshared(given.toString())) : given;
         if (!canBeWritten())
             return obstacle(key);
+        const StoredValues before = ownValues(key);
+        // Qt does not write the file for the removal of what is not in it.
+        if (!value.isValid() && before.empty())
+            return std::nullopt;
+
+        const bool wasFaultless = settings_->status() == QSettings::NoError;
+        const FileIdentity fileBefore = fileIdentity(settings_->fileName());
         if (value.isValid())
             settings_->setValue(key, value);
         else
             settings_->remove(key);
         settings_->sync();
-        return settings_->status() == QSettings::AccessError ? std::optional(obstacle(key))
-                                                             : std::nullopt;
-    }
-
+
+        // Qt keeps the first error alone, and that may be about another file, such as the
+        // organisation's. After an earlier error only the file itself tells whether it was written.
+        const bool isWritten = wasFaultless
+                                   ? settings_->status() != QSettings::AccessError
+                                   : fileIdentity(settings_->fileName()) != fileBefore;
+        if (isWritten)
+            return std::nullopt;
+        takeBack(key, before);
+        return obstacle(key);
+    }
+
+    /// Writes what is left to write and reads the files anew. False also when nothing is left to
+    /// write, but the file that is there could not be replaced.
     bool synchronise() ZVUPDATE_REQUIRES(settingsMutex)
     {
         if (!canBeWritten())
@@ -151,11 +204,22 @@
     }
 
 private:
-    // What Qt is given when it cannot be written is tried again with each later use, and waited
-    // for.
+    // Whether Qt can open the files without waiting for ever. A reader needs no lock, unless Qt
+    // still has something to write into the file.
+    bool canBeOpened() const ZVUPDATE_REQUIRES(settingsMutex)
+    {
+        if (!files_ || !isFileOrNothing(files_->application) ||
+            !isFileOrNothing(files_->organisation))
+            return false;
+        return unwrittenFile != files_->application || isLockFree(files_->application);
+    }
+
+    // What Qt is given when it cannot be written is shown to every reader in this process, tried
+    // again with each later use, and waited for. So Qt is not given what is sure to fail.
     bool canBeWritten() const ZVUPDATE_REQUIRES(settingsMutex)
     {
-        return settings_ && isLockFree(settings_->fileName() + QLatin1String(".lock"));
+        return settings_ && isReplaceable(settings_->fileName()) &&
+               isLockFree(settings_->fileName());
     }
 
     QString obstacle(const QString &key) const
@@ -163,6 +227,35 @@
         return QStringLiteral("preference %1 not written: %2")
             .arg(key, files_ ? files_->application + QLatin1String(" or its lock is not accessible")
                              : QStringLiteral("HOME names no directory"));
+    }
+
+    // What the application's own file holds under a key and below it, for Qt removes both together.
+    // What the organisation's file holds must not be copied into the application's.
+    StoredValues ownValues(const QString &key) ZVUPDATE_REQUIRES(settingsMutex)
+    {
+        StoredValues values;
+        settings_->setFallbacksEnabled(false);
+        if (settings_->contains(key))
+            values.emplace_back(key, settings_->value(key));
+        settings_->beginGroup(key);
+        const QStringList namesBelow = settings_->allKeys();
+        settings_->endGroup();
+        for (const QString &name : namesBelow) {
+            const QString keyBelow = key + u'/' + name;
+            values.emplace_back(keyBelow, settings_->value(keyBelow));
+        }
+        settings_->setFallbacksEnabled(true);
+        return values;
+    }
+
+    // Qt cannot be told to forget a change, so the earlier values are put in its place. They are
+    // the same as in the file, but Qt will try to write them all the same.
+    void takeBack(const QString &key, const StoredValues &before) ZVUPDATE_REQUIRES(settingsMutex)
+    {
+        settings_->remove(key);
+        for (const auto &[name, value] : before)
+            settings_->setValue(name, value);
+        unwrittenFile = files_->application;
     }
 
     const MutexLock<Mutex> lock_{settingsMutex};
